The new area tests for the Mansion do not pin down the level at which the step starts. The player gains experience in blocks of 1000 and can jump past level 3 in one call, so a step that opens at a wrong level could still pass. Level 2 is never checked on purpose.

The tests should bring the player to an exact level, show that level 2 keeps the step silent and that level 3 starts it. They should also cover a player who already has level 3, with both markers in place, when the step starts.

Both new area tests bring the player to the unlock level with the same loop: while `CurrentLevel()` is below 3, they call `AddXp(1000)`. That loop only guarantees a level of at least 3. `ProgressionModel::AddXp` can raise several levels in a single call, so the player may end up on level 3 or well above it, depending on the experience formula of the test balance. The comment after the first loop says that level 3 opens the area, yet nothing there confirms that the player stands on level 3 at that moment.

This matters because the exact level is the condition under test. The test world sets the first Mansion food facility to unlock at player level 3, and `S3_NewAreaStep` takes its required level from that facility. Suppose a mistake made the step wait for level 4. If one block of 1000 points carries the player from level 1 to level 5, the present lines still see the camera focus in time and the test passes. If the player stops on level 3, the same mistake leaves the camera unfocused and the check on the frame count fails.

The opposite mistake is just as easy to miss. Before the loop, the test checks silence only at whatever level the player has on arrival, which is probably 1. A step that opens at level 2 by an off-by-one comparison stays silent there and then plays once the loop has run. The test therefore needs a stop on level 2, with enough frames for the step to react wrongly. `LEVEL_POLL` is 0.1 s, which is 6 frames at 60 frames a second, so 30 frames cover several polls.

I put the level change into a fixture helper, `ReachLevel`, which adds one point of experience at a time and then checks that the level is exactly the requested one. Computing the missing amount from `GetXpForLevel` would take fewer calls, but it would tie the fixture to how the model keeps leftover experience and to whether the threshold itself counts as reached. Single points avoid both questions. The only assumption is that one point never crosses two levels, and the helper's own `EXPECT_EQ` reports it if a balance change ever breaks that.

With the helper, the first test goes to level 2, runs 30 frames and expects no camera focus, no triggered area marker and no completed step. It then goes to level 3, where the existing limit of 6 frames applies unchanged. The `progression` variable stays in that test because its last check counts the listeners on `OnPlayerLevelUpdate`. In the test without markers the variable served only the loop there, so the helper replaces both lines.

A second gap concerns how the step learns the level. In the first test the level rises while the step is already running, so a step that only listened to `OnPlayerLevelUpdate` could satisfy it. A player who loads a save at level 3 gets no further level event, and the step has to read the level itself. The test without markers does start its step after the level is reached, but its markers appear late and another step holds the sequence first. A failure there would not point clearly at the level check.

I therefore add a case in which the Mansion has arrived, both markers stand and the level is 3 before `CheckTutorials` makes the step. It expects the camera to focus within 60 frames and confirms that the level is still 3, so no later level-up can have started the step. It then waits up to 240 frames for completion. The three shots take 0.5 s, 1 s and 1.5 s, which is 180 frames, so that limit leaves room for the changes between shots.

I keep the timing in this new case loose on purpose, because the first test already holds the exact frame counts. What it should pin down is the outcome: the step completes, the area marker is triggered exactly once, and one frame later neither the camera focus nor the sequence is held. These checks describe what the step already promises, so they need no change to the game code.

@@ -85,6 +85,13 @@
     float Hunger() {
         return game.Get<PlayerParametersModel>()->GetPlayerParamValue(ePlayerParam::Hunger);
     }
+    // Brings the player to exactly `level`. Experience comes one point at a time, because a large
+    // amount can raise several levels in one call and carry the player past the level under test.
+    void ReachLevel(int32_t level) {
+        auto progression = game.Get<ProgressionModel>();
+        while (progression->CurrentLevel() < level) progression->AddXp(1);
+        EXPECT_EQ(progression->CurrentLevel(), level);
+    }
     void CountResets() {
         int* count = &resets;
         game.Get<PlayerFollowResetSignal>()->AddListener(this, [count] { ++*count; });
@@ -243,7 +250,13 @@
     game.Step(60);
     EXPECT_FALSE(Focused());
     auto progression = game.Get<ProgressionModel>();
-    while (progression->CurrentLevel() < 3) progression->AddXp(1000);
+    // One level short is not enough, and 30 frames give the step time to react if it were.
+    ReachLevel(2);
+    game.Step(30);
+    EXPECT_FALSE(Focused());
+    EXPECT_EQ(triggered, 0);
+    EXPECT_FALSE(Tutorial()->IsCompleted(eTutorialSteps::s3_mansion_new_area));
+    ReachLevel(3);
     // Level 3 opens the area. The step need not react in the same frame, but it must do so within
     // 6 frames, which is a tenth of a second.
     const int frames = game.StepUntil([&] { return Focused(); }, 60);
@@ -263,6 +276,30 @@
     EXPECT_EQ(progression->OnPlayerLevelUpdate.Count(), 0u);
 }
 
+TEST_F(LaterMapsStepsTest, NewAreaPlaysWithoutALevelUpWhenTheLevelIsReachedBeforeItStarts) {
+    OnlyStep<S3_NewAreaStep>(eTutorialSteps::s3_mansion_new_area);
+    MakePlayer({0, 0, 0});
+    TutorialMarker* area = game.SpawnMarker(eTutorialMarkers::mansion_new_area, {10, 0, 0});
+    game.SpawnMarker(eTutorialMarkers::mansion_food_facility, {10, 0, 6});
+    int triggered = 0;
+    area->OnTriggered.Add(this, [&triggered] { ++triggered; });
+    Arrive(eMap::Mansion);
+    // The last level-up comes before the step exists, so the step has to read the level itself.
+    ReachLevel(3);
+    Tutorial()->CheckTutorials();
+    game.StepUntil([&] { return Focused(); }, 60);
+    EXPECT_TRUE(Focused());
+    EXPECT_EQ(game.Get<ProgressionModel>()->CurrentLevel(), 3);
+    // The three shots take 180 frames; the rest is room for the changes between them.
+    game.StepUntil(
+        [&] { return Tutorial()->IsCompleted(eTutorialSteps::s3_mansion_new_area); }, 240);
+    EXPECT_TRUE(Tutorial()->IsCompleted(eTutorialSteps::s3_mansion_new_area));
+    EXPECT_EQ(triggered, 1);
+    game.Step();
+    EXPECT_FALSE(Focused());
+    EXPECT_FALSE(Tutorial()->HasActiveSequence());
+}
+
 TEST_F(LaterMapsStepsTest, SleepingManagerStepShowsOnlyTheFirstSleeperAndFinishesOnce) {
     OnlyStep<S3_SleepingManagersStep>(eTutorialSteps::s3_mansion_sleeping_manager);
     MakePlayer({0, 0, 0});
@@ -340,8 +377,7 @@
         TutorialFlowEntry::Of<S3_NewAreaStep>(eTutorialSteps::s3_mansion_new_area)};
     MakePlayer({0, 0, 0});
     Arrive(eMap::Mansion);
-    auto progression = game.Get<ProgressionModel>();
-    while (progression->CurrentLevel() < 3) progression->AddXp(1000);
+    ReachLevel(3);
     // The level is already reached but the area's markers don't exist yet. The new area step must
     // not hold the sequence while it waits for them, or the manager below could not be shown.
     Tutorial()->CheckTutorials();
